The filmstrip bench stops waiting after two minutes, but a run cut short there is reported like a good one. A time that never came prints as 0 ms, goes into the medians as the best possible result, and the program still exits with success. Unfinished runs should be recognisable in the output, stay out of the medians and make the exit status non-zero, so that results can be trusted.

The wait loop in measure fills run.previewMs and run.allShownMs when the preview and the last thumbnail arrive, and it breaks once now exceeds 120'000. Both fields start at 0, so after that break a missing event is still 0. Nothing else in Run records that the wait was abandoned, and main treats the value as a measurement: it prints it with %.0f, pushes it into shown or preview, and ends with return 0. This is easy to run into, because EditedThumbnail has a failed phase for a photo that cannot be read, and a cell in that phase never satisfies allShown.

Take --runs 1 with 50 items, where the preview arrives at 212 ms and one thumbnail never shows. Today the run line says "all 50 thumbnails shown 0 ms, selected preview 212 ms", the median line says "all shown 0 ms", and the status is 0. A script comparing results would read that as a huge improvement. After the change the run line says "all 50 thumbnails shown never, selected preview 212 ms", stderr says that 1 of 1 runs gave up waiting, no median line is printed, and the status is 1. With three runs whose shown times are 900, 0 and 0, the middle value is 0 today, while the new median comes from the 900 alone.

I record the outcome in measure, where the wait ends, as a gaveUp flag on Run. Setting it unconditionally at the break would be wrong: the last pass through the loop can store the missing time and also be past the limit, and that run did finish. The flag is therefore true only if one of the two times is still 0. I prefer this to having main infer the state from zeros, since main would then have to repeat the loop's own condition. Stopping at the first failed thumbnail would save the wait, but it changes what a run measures and would not cover a missing preview, so I leave the limit as it is.

An unfinished run is left out of all four medians, not just the one with the missing time. Its stall covers a different stretch of work, and its film redraw probably has fewer frames to draw when some cells show no photo. Its own line still prints every figure that was obtained, so the preview time in the example is not lost. When no run finishes, the vectors are empty and a median line would have nothing to say, so it is skipped. The give-up message goes to stderr, which leaves stdout with the run lines and the median line.

Status 1 stays distinct from the 2 that main returns a few lines earlier. LibraryPaths::setRootForTesting(QString()) still runs before either result is returned. A check should pass one readable and one unreadable photo and expect "never" for the thumbnails, no median line and status 1; a set of readable photos that all load in time should still give whole milliseconds, the median line and status 0.

@@ -37,7 +37,16 @@
     double longestStallMs = 0;
     double appendMs = 0; // the append itself: 50 cells built on the GUI thread
     double restyleMs = 0; // film style given to the whole set: until the strip has redrawn
+    bool gaveUp = false; // the wait ended with a thumbnail or the preview still missing
 };
+
+// A moment of a run as printed; one still 0 was never reached.
+QByteArray arrival(double ms)
+{
+    if (ms == 0)
+        return "never";
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
 
 QList<PhotoItem> prepareLibrary(const QStringList& sources, int count, const QString& folder)
 {
@@ -105,8 +114,10 @@
             run.previewMs = now;
         if (run.allShownMs == 0 && allShown())
             run.allShownMs = now;
-        if (now > 120'000)
+        if (now > 120'000) {
+            run.gaveUp = run.allShownMs == 0 || run.previewMs == 0;
             break;
+        }
     }
     ticker.stop();
     run.longestStallMs = longest / 1e6;
@@ -157,19 +168,29 @@
     const QList<PhotoItem> items = prepareLibrary(photos, count, library.path());
 
     std::vector<double> shown, preview, stall, restyle;
+    int unfinished = 0;
     for (int r = 0; r < runs; ++r) {
         const Run run = measure(items);
-        std::printf("run %d: append %.1f ms, all %lld thumbnails shown %.0f ms, selected preview %.0f ms, "
+        std::printf("run %d: append %.1f ms, all %lld thumbnails shown %s, selected preview %s, "
                     "longest GUI stall after the append %.1f ms, film to all and redraw %.1f ms\n",
-                    r + 1, run.appendMs, static_cast<long long>(items.size()), run.allShownMs, run.previewMs,
+                    r + 1, run.appendMs, static_cast<long long>(items.size()),
+                    arrival(run.allShownMs).constData(), arrival(run.previewMs).constData(),
                     run.longestStallMs, run.restyleMs);
+        // An unfinished run measured something else: no median counts it.
+        if (run.gaveUp) {
+            ++unfinished;
+            continue;
+        }
         shown.push_back(run.allShownMs);
         preview.push_back(run.previewMs);
         stall.push_back(run.longestStallMs);
         restyle.push_back(run.restyleMs);
     }
-    std::printf("median: all shown %.0f ms, selected preview %.0f ms, longest GUI stall %.1f ms, film to all %.1f ms\n",
-                median(shown), median(preview), median(stall), median(restyle));
+    if (unfinished > 0)
+        std::fprintf(stderr, "%d of %d runs gave up waiting, left out of the median\n", unfinished, runs);
+    if (unfinished < runs)
+        std::printf("median: all shown %.0f ms, selected preview %.0f ms, longest GUI stall %.1f ms, film to all %.1f ms\n",
+                    median(shown), median(preview), median(stall), median(restyle));
     LibraryPaths::setRootForTesting(QString());
-    return 0;
+    return unfinished > 0 ? 1 : 0;
 }
